The FaultProxy tests mostly check that a fault strikes, and say little about where it has to stop. Please cover these limits:

- a path that only begins with the faulted one
- a fault meant for two requests or for a period of time
- a stream cut at a later byte than the default
- a close without a reason
- two refused connections
- connections opened after a close, a reset or a plain stall
- connections accepted during a stall that includes new ones
- a client that leaves while stalled

If a fault reached too far, other tests built on the proxy would fail for misleading reasons.

FaultProxy's header promises two things for each fault: what it does, and how far it reaches. An HTTP fault applies to requests whose path equals the given one, for a number of requests or for a duration. A close or a reset applies to the connections open at that moment. The tests I am extending are good at the first half. The second half is where a mistake would hurt most, because a fault that leaks makes an unrelated test fail far from the cause.

The close test shows the gap well. It ends once the client has reported the reason "boom". The reset test ends the same way, on RemoteHostClosedError. If closeWebSockets or resetConnections left something switched on and also struck the next connection, both tests would still pass. Opening the client again and getting an echo back closes that hole with two more steps in each test.

Reopening needs some care, because the client and the proxy's thread do not notice the end of a connection at the same instant. The fixture's open returns once the proxy counts exactly one WebSocket. If the old one were still counted, that wait could be satisfied by the connection that is just going away. I therefore want a small reopen helper that first waits for openWebSockets to fall to 0 and then calls open. Putting that wait into open itself would also work, but a first connection has nothing to wait for, and the separate name tells the reader that an earlier connection has ended.

For the HTTP faults, the first limit is the path comparison. With a fault on "/a" that never runs out, a request for "/ab" and one for "/a/b" must both come back with the backend's text, and "/a" itself must get status 500. The negative count matters here: with a count of 1, a wrongly matched "/ab" would use the fault up, and the failure would be harder to read. A prefix comparison in the proxy would turn the first body from "longer" into the proxy's error text, and the check names exactly that.

The second limit is the count. A count of 1 cannot distinguish a proxy that counts down from one that drops the rule after its first use. With a count of 2, the statuses have to be 500 and 500, and the third request has to return "fine". The backend must then have recorded one request, since a request answered with Status500 is never seen by the server.

The third limit is the duration, and it is the one that could easily become flaky. The obvious form is to send a request, sleep past the end and send another. That depends on guesses about the machine's speed on both sides of the deadline. I prefer to keep asking until a request passes and then compare the clock with the start. The start is taken before addHttpFault is called, so the fault cannot rightly end earlier than start plus one second, however slow the machine is.

I pass 1 for times together with the duration on purpose. The header says that with a duration every request is faulted for that long, so the count must not end the fault early. If it did, the second request would pass after a few dozen milliseconds, and both the elapsed time and the number of faulted requests would be wrong. The loop also needs a bound, so it gives up after ten seconds with a message that the fault outlasts its time. The check for more than one faulted request does assume that two requests fit into one second, which I accept for loopback traffic.

The byte limit of CutBody deserves a value other than its default of 1. With the default, the first line written to a stream already triggers the cut. The line "data: one" with its line feed is 10 bytes, and sent as a chunk it takes 15 bytes on the wire. I choose 18, because it falls inside the second line whether the proxy counts the decoded body or the chunked bytes. The header does not say which of the two it counts, and a test should not settle that by accident.

With 18, the first line must arrive and the reply must still be unfinished 200 milliseconds later. Writing "data: two" then brings the body to 20 bytes, the cut happens, and the client ends with both lines. I expect the second line whole, because the proxy probably passes on the entire piece that crosses the limit rather than splitting it. A proxy that ignored the parameter would end the reply after "data: one", so the check for an unfinished reply would catch it.

A close frame without a reason is an edge of its own. The reason parameter defaults to an empty QByteArray, so the frame carries the two bytes of the code and no text. I use 1001, which Qt names CloseCodeGoingAway and accepts from a peer. The client should report that code and an empty closeReason.

For refusals, the count again has to be larger than 1 to mean anything. Each round opens the client, pumps events until refusedConnections reaches the round's number, and then waits for the client to be unconnected before the next round. The pumping is needed because the proxy refuses a connection only when the client's first bytes arrive, and the client sends those from this thread's event loop. The third attempt must open and echo, and the refusal count must still be 2.

Faults can also be injected when no connection exists at all. Calling closeWebSockets, resetConnections and stall with its default argument on an idle proxy should affect no connection, since they act on the connections open now. A connection opened afterwards must therefore open and echo. This also pins down that a plain stall does not reach new connections, which is the whole difference between stall() and stall(true).

The other side of that difference needs its own test. With stall(true), the proxy accepts the connection but reads nothing, so the upgrade request stays unanswered. After 300 milliseconds the client must not be connected and openWebSockets must be 0. After resume the same attempt has to complete without a second call to client.open, because the sockets were kept open all along. Waiting for acceptedConnections to reach 1 first ensures that the connection really was accepted during the stall, and was not merely late.

Last, a client may give up while its connection is stalled. The header says that this closes the connection on both sides, so the proxy must notice the departure although it forwards nothing. I abort the client, and reopen then waits for the count to reach 0 before it connects again. No resume is called in between, so an echo on the new connection also shows that the earlier stall stayed with the connection it was meant for. All of this stays within the public methods of FaultProxy, and the expectations already in these tests are kept as they are.

@@ -18,7 +18,9 @@
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 
@@ -87,6 +89,12 @@
         return EventPump::until([this] { return client.state() == QAbstractSocket::ConnectedState; })
             && proxy->waitUntil([this] { return proxy->openWebSockets() == 1; });
     }
+    // Opens the client again after its earlier WebSocket ended. The proxy may count that one a
+    // little longer than the client does, and open() would take it for the new one.
+    bool reopen()
+    {
+        return proxy->waitUntil([this] { return proxy->openWebSockets() == 0; }) && open();
+    }
     bool echoed(const QString& text)
     {
         // Looks through every echo received so far, so a text used earlier in the same test would
@@ -123,6 +131,63 @@
     EXPECT_EQ(second->readAll(), "fine");
     EXPECT_EQ(proxy.faultedRequests(), 1);
     EXPECT_EQ(backend.requests().size(), 2) << "the faulted request never reached the server";
+}
+
+TEST_F(FaultProxyHttp, MatchesTheWholePathOnly)
+{
+    backend.route("GET", "/ab", FakeBackend::Reply::text("longer"));
+    backend.route("GET", "/a/b", FakeBackend::Reply::text("below"));
+    // The fault never runs out, so a path that passes does so because it does not match.
+    proxy.addHttpFault("/a", FaultProxy::HttpFault::Status500, -1);
+    auto longer = get("/ab");
+    ASSERT_TRUE(finished(longer.get()));
+    EXPECT_EQ(longer->readAll(), "longer");
+    auto below = get("/a/b");
+    ASSERT_TRUE(finished(below.get()));
+    EXPECT_EQ(below->readAll(), "below");
+    auto exact = get("/a");
+    ASSERT_TRUE(finished(exact.get()));
+    EXPECT_EQ(exact->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    EXPECT_TRUE(proxy.waitUntil([&] { return proxy.faultedRequests() == 1; }));
+}
+
+TEST_F(FaultProxyHttp, FaultsTheGivenNumberOfRequests)
+{
+    backend.route("GET", "/a", FakeBackend::Reply::text("fine"));
+    proxy.addHttpFault("/a", FaultProxy::HttpFault::Status500, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto reply = get("/a");
+        ASSERT_TRUE(finished(reply.get()));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    }
+    auto third = get("/a");
+    ASSERT_TRUE(finished(third.get()));
+    EXPECT_EQ(third->readAll(), "fine");
+    EXPECT_EQ(backend.requests().size(), 1) << "only the third request reached the server";
+}
+
+TEST_F(FaultProxyHttp, FaultsEveryRequestForTheGivenTime)
+{
+    backend.route("GET", "/a", FakeBackend::Reply::text("fine"));
+    const auto duration = std::chrono::milliseconds(1000);
+    // Taken before the fault is set, so the fault cannot rightly end before start + duration,
+    // however slow the machine is. The count of 1 must not end it either.
+    const auto start = FaultProxy::Clock::now();
+    proxy.addHttpFault("/a", FaultProxy::HttpFault::Status500, 1, duration);
+    int faulted = 0;
+    for (;;) {
+        auto reply = get("/a");
+        ASSERT_TRUE(finished(reply.get()));
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 500) {
+            EXPECT_EQ(reply->readAll(), "fine");
+            break;
+        }
+        ++faulted;
+        ASSERT_TRUE(FaultProxy::Clock::now() - start < std::chrono::seconds(10)) << "the fault outlasts its time";
+        EventPump::until([] { return false; }, 20);
+    }
+    EXPECT_TRUE(FaultProxy::Clock::now() - start >= duration) << "a request passed too early";
+    EXPECT_GT(faulted, 1);
 }
 
 TEST_F(FaultProxyHttp, Answers500UntilTheFaultIsCleared)
@@ -181,6 +246,28 @@
     // covers everything the client got.
     received += reply->readAll();
     EXPECT_EQ(received, "data: one\n") << "nothing after the cut reaches the client";
+}
+
+TEST_F(FaultProxyHttp, CutsAStreamOnlyOnceTheGivenBytesPassed)
+{
+    auto stream = backend.stream("GET", "/s");
+    // Each line is 10 bytes, or 15 as a chunk on the wire: either way a limit of 18 falls in the
+    // second line.
+    proxy.addHttpFault("/s", FaultProxy::HttpFault::CutBody, 1, std::nullopt, 18);
+    auto reply = get("/s");
+    QByteArray received;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { received += reply->readAll(); });
+    ASSERT_TRUE(stream->waitForClient());
+    stream->writeLine("data: one");
+    ASSERT_TRUE(EventPump::until([&] { return received == "data: one\n"; }));
+    // Time for a cut that came too early to show up.
+    EventPump::until([] { return false; }, 200);
+    EXPECT_FALSE(reply->isFinished()) << "the limit is not reached yet";
+    stream->writeLine("data: two");
+    ASSERT_TRUE(finished(reply.get()));
+    EXPECT_TRUE(stream->waitForPeerClosed());
+    received += reply->readAll();
+    EXPECT_EQ(received, "data: one\ndata: two\n");
 }
 
 TEST_F(FaultProxyHttp, StallsAResponseAfterItsFirstBytesUntilTheClientLeaves)
@@ -218,6 +305,18 @@
     ASSERT_TRUE(EventPump::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCode(1011));
     EXPECT_EQ(client.closeReason(), "boom");
+    // Only the connection open at that moment is closed.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(echoed("after the close"));
+}
+
+TEST_F(FaultProxyWebSocket, ClosesWithACodeAndNoReason)
+{
+    ASSERT_TRUE(open());
+    proxy->closeWebSockets(1001);
+    ASSERT_TRUE(EventPump::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_TRUE(client.closeReason().isEmpty());
 }
 
 TEST_F(FaultProxyWebSocket, ResetsOpenConnections)
@@ -232,6 +331,9 @@
     proxy->resetConnections();
     ASSERT_TRUE(EventPump::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(error, QAbstractSocket::RemoteHostClosedError);
+    // Only the connection open at that moment is reset.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(echoed("after the reset"));
 }
 
 TEST_F(FaultProxyWebSocket, RefusesTheNextConnectionOnly)
@@ -249,6 +351,29 @@
     EXPECT_TRUE(echoed("again"));
 }
 
+TEST_F(FaultProxyWebSocket, RefusesAsManyConnectionsAsAsked)
+{
+    proxy->refuseNextConnections(2);
+    for (int refused = 1; refused <= 2; ++refused) {
+        client.open(QUrl(proxy->wsBase() + "/echo"));
+        ASSERT_TRUE(EventPump::until([&] { return proxy->refusedConnections() == refused; }));
+        ASSERT_TRUE(EventPump::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    }
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(echoed("third time"));
+    EXPECT_EQ(proxy->refusedConnections(), 2);
+}
+
+TEST_F(FaultProxyWebSocket, FaultsOnOpenConnectionsLeaveALaterOneAlone)
+{
+    // Nothing is open yet, so none of these has a connection to act on.
+    proxy->closeWebSockets(1011, "boom");
+    proxy->resetConnections();
+    proxy->stall();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(echoed("untouched"));
+}
+
 TEST_F(FaultProxyWebSocket, StallsWithTheSocketOpenAndResumes)
 {
     ASSERT_TRUE(open());
@@ -262,3 +387,29 @@
     proxy->resume();
     EXPECT_TRUE(EventPump::until([&] { return echoes.contains("held"); }));
 }
+
+TEST_F(FaultProxyWebSocket, StallsNewConnectionsWhenAskedAndResumes)
+{
+    proxy->stall(true);
+    client.open(QUrl(proxy->wsBase() + "/echo"));
+    // The connection has to be accepted during the stall, not merely be late.
+    ASSERT_TRUE(EventPump::until([&] { return proxy->acceptedConnections() == 1; }));
+    EventPump::until([] { return false; }, 300);
+    EXPECT_NE(client.state(), QAbstractSocket::ConnectedState) << "the upgrade is held back";
+    EXPECT_EQ(proxy->openWebSockets(), 0);
+    // The same attempt completes, without another open.
+    proxy->resume();
+    ASSERT_TRUE(EventPump::until([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(echoed("late"));
+}
+
+TEST_F(FaultProxyWebSocket, LetsAClientLeaveAStalledConnection)
+{
+    ASSERT_TRUE(open());
+    proxy->stall();
+    client.abort();
+    ASSERT_TRUE(EventPump::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    // Without a resume: the stall belonged to the connection that is gone.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(echoed("moving again"));
+}
